The record tests for the pipe-end nodes leave gaps where a saved project could go wrong unnoticed. A node saved in the newest form is mostly read back alone, so a reader that stops short of its end would pass. Cut records are tried at only a few points, and values read from an old pulse, injection or screw compressor record are not checked after saving again. For each of the six kinds, please pin that newest records are read exactly to their end, refused when cut anywhere after their version, and keep old values once re-saved.

The tests already have a good way to show that a reader consumes exactly its own bytes: `RegistroSeguido` puts an atmosphere end with number 99 behind the first record, and `LeerSeguido` then reads both. The weakness is that `RegistroSeguido` accepts only a type code and a function that writes the section by hand. A record produced by the program's own `Guardar` therefore cannot go through it.

As a result, the newest form is checked less strictly than the old ones. The closing parts of the inlet, hybrid, injection and screw compressor tests call `LeerRegistro` on the saved bytes and compare fields, but do not look at where the stream stands afterwards. `ExpectReleidoIgual` writes the element, reads it and writes the copy again, so it proves that two records are equal, not that the reader reached the end of the first.

Take a hybrid node whose tables hold 1, 2 and 1 rows, a record of 146 bytes. Suppose its reader checked the last row but left some trailing bytes unread that it rebuilt with the same values. The present comparison would accept that, while in a project file the next element would be read from the wrong byte. With the atmosphere end behind the record, its number would no longer be 99 or the read would fail outright.

I split `RegistroSeguido` into two overloads. One takes the bytes of a whole record and puts the atmosphere end behind them. The other keeps today's signature, builds the record from the code and the section, and passes its bytes to the first. The existing calls and the comment on the fixture stay valid, and the 99 marker is written in one place.

On top of that I add a fixture method, `ExpectRegistroExacto`, which saves a node, reads its record through `LeerSeguido` and returns the copy for the caller to inspect. It is a template because the class it reads also supplies the heading of the refusal: every one of these node classes declares its own `kNombreClase`, so no message number has to be repeated at the calls.

The same method then cuts the saved record at each byte after the version and expects a refusal. The table of bad records holds only isolated cuts, such as a screw compressor with three floats. A reader that filled a missing final flag with false, for instance, would pass today. For the screw compressor's 158 bytes, 26 belong to the shared part and 4 to the version, so the cuts run from 30 to 157 bytes, which makes 128 refused lengths.

I start after the version on purpose. A cut inside the type code or the shared part concerns other class levels and would carry another heading, so it does not belong to a check on the kind's section. I compare only the head of the message, because the remainder is the stream's own text. `ExpectRechazado` also confirms that no element of a refused record is left on the desk, which matters when a constructor fails halfway.

I considered placing the cuts inside `LeerSeguido`, so that the old versions would get them without further work. I decide against it because the first injection version ends in two floats that are stored but never used. A reader may legitimately skip those by moving the position, and the tests say nothing about a record cut there. Explicit rows in the bad-record table are more honest for old versions, since each cuts a value that the node really needs.

Those rows cover a pulse point missing its last value, in both versions without a composition, an injection end with three of its four floats in versions 1 and 2, and a loss node without its coefficient or without its study values. They also cover a screw compressor with fourteen of fifteen floats and one with seven of eight flags. Each must fail under the heading of its own kind.

Saving after reading an old record is the other gap. A version 1 pulse point of 0.001 and 0.05 is read with an entropy level of 1.0, and today the loop stops at that node. With the new check the node is saved in the newest form, read again, and must still hold 0.001, 0.05 and 1.0 together with the atmospheric composition. The injection end is the opposite case: versions 1 and 2 must keep an empty composition and not acquire an atmospheric one.

The screw compressor needs some care here, because its number comes from its place on the desk when the record is old. The node read in the loop gets number 2. Its saved copy is a further compressor on the desk but must still say 2, since the newest record stores the number. Both have to be deleted before the next round, otherwise the next old record would get a higher number.

A write and a read that change together would still agree with each other, so a few stored bytes have to be fixed as well. For the pulse end I check version 3, the count of 2 after the composition, and the six floats up to the end. The inlet gets its second and third points, and the injection end its four values followed by the burnt gas fraction. For the screw compressor I check only the version number, since its fields are already compared on the copy.

The hybrid node benefits most from this. Its three tables could change places in both directions and the total of 146 bytes would be the same. Looking for the counts 1, 2 and 1 where each preceding table ends settles the order. I also put a new hybrid node through the same limits, and the inlet with its points removed, so that a count of 0 as the last field is both read and, when cut, refused.

For the loss node all three stored versions go through the new check, and the copy's study variable must point at the copy's own `CoefPerdida`, not at that of the node it was saved from. This relies on the study values being read within the loss node's own level, so that a cut there carries its heading; that is probably so, since the trail names class levels. No existing expectation is dropped: where a plain read is replaced, the same field comparisons run on the copy that the stricter read returns.

@@ -51,15 +51,12 @@
     });
 }
 
-// The same record with its type code first, followed by a whole atmosphere-end record, to show
-// that the kind's reading leaves the stream at the next record.
-MemoryStream RegistroSeguido(std::int16_t codigo, const std::function<void(Stream&)>& nivel)
+// A whole record, type code first, followed by a whole atmosphere-end record, to show that the
+// kind's reading leaves the stream at the next record.
+MemoryStream RegistroSeguido(const std::vector<std::uint8_t>& registro)
 {
     MemoryStream s;
-    s.WriteInt16(codigo);
-    testsupport::EscribirSeccionObjeto(s);
-    s.WriteInt32(1);
-    nivel(s);
+    s.WriteBuffer(registro.data(), registro.size());
     s.WriteInt16(10);
     // The number 99 marks this record, so that LeerSeguido can tell it was read from its own start
     // and not from bytes left behind by the first one.
@@ -68,6 +65,18 @@
     s.WriteInt32(1);  // simple-node version 1: nothing more
     s.SetPosition(0);
     return s;
+}
+
+// The same for a record written here: its type code, element section and node-base version, then
+// the kind's section as nivel writes it, which may be that of an older version.
+MemoryStream RegistroSeguido(std::int16_t codigo, const std::function<void(Stream&)>& nivel)
+{
+    MemoryStream s;
+    s.WriteInt16(codigo);
+    testsupport::EscribirSeccionObjeto(s);
+    s.WriteInt32(1);
+    nivel(s);
+    return RegistroSeguido(s.Bytes());
 }
 
 void EscribirFloats(Stream& s, std::initializer_list<float> valores)
@@ -104,6 +113,25 @@
             EXPECT_EQ(s.Remaining(), 0);
         }
         return o;
+    }
+    // Saves the node and reads its record back with an atmosphere end behind it; returns the copy,
+    // null if it was read as another class. The record must also be refused, under the heading of
+    // the kind, when it is cut at any byte after its version.
+    template <class T>
+    T* ExpectRegistroExacto(T* n)
+    {
+        const std::vector<std::uint8_t> registro = Guardado(n);
+        MemoryStream s = RegistroSeguido(registro);
+        T* copia = LeerSeguido<T>(s);
+        // Shorter cuts fall in the part shared by all nodes, whose levels have their own headings.
+        for (std::size_t corte = kSeccionNodo + 4; corte < registro.size(); ++corte) {
+            SCOPED_TRACE(testing::Message() << "cut to " << corte << " bytes of " << registro.size());
+            MemoryStream cortado(std::vector<std::uint8_t>(registro.data(), registro.data() + corte));
+            testsupport::ExpectRechazado(desk, [&] { LeerRegistro(desk, cortado); },
+                                         "Situation:" + LoadStr(T::kNombreClase) + "\nType:",
+                                         testsupport::Traza::Cabeza);
+        }
+        return copia;
     }
 };
 
@@ -377,6 +405,12 @@
         EXPECT_TRUE(MismasListas(n->Puntos, c.puntos));
         EXPECT_TRUE(MismosBytes(n->CompInicial, c.composicion));
         EXPECT_EQ(n->MaxTubos, 1);
+        // Saved again, an old record takes the newest form. What the reader filled in for it must
+        // then be stored like any other value.
+        auto* copia = ExpectRegistroExacto(n);
+        ASSERT_NE(copia, nullptr);
+        EXPECT_TRUE(MismasListas(copia->Puntos, c.puntos));
+        EXPECT_TRUE(MismosBytes(copia->CompInicial, c.composicion));
     }
     auto* n = new TNodoPulsoPresion(desk, 50, 50);
     n->Puntos = {{0.5f, 0.25f, 1.5f}, {1, 2, 3}};
@@ -384,7 +418,20 @@
     const std::vector<std::uint8_t> registro = testsupport::ExpectReleidoIgual(desk, n);
     // 102 bytes: 26 up to the node-base version, then version 4, composition 44, count 4 and two
     // points of three floats, 24.
-    EXPECT_EQ(registro.size(), kSeccionNodo + 4 + 44 + 4 + 24);
+    ASSERT_EQ(registro.size(), kSeccionNodo + 4 + 44 + 4 + 24);
+    MemoryStream s(registro);
+    s.SetPosition(kSeccionNodo);
+    EXPECT_EQ(s.ReadInt32(), 3);
+    // Past the composition come the count and the points, which end the record.
+    s.SetPosition(kSeccionNodo + 4 + 44);
+    EXPECT_EQ(s.ReadInt32(), 2);
+    for (float v : {0.5f, 0.25f, 1.5f, 1.0f, 2.0f, 3.0f})
+        EXPECT_EQ(s.ReadFloat(), v);
+    EXPECT_EQ(s.Remaining(), 0);
+    auto* leido = ExpectRegistroExacto(n);
+    ASSERT_NE(leido, nullptr);
+    EXPECT_TRUE(MismasListas(leido->Puntos, n->Puntos));
+    EXPECT_TRUE(MismosBytes(leido->CompInicial, MezclaQuemadoAire()));
     EXPECT_TRUE(ui->boxes.empty());
 }
 
@@ -412,11 +459,22 @@
     EXPECT_EQ(s.ReadFloat(), 1.01f);
     EXPECT_EQ(s.ReadFloat(), 20.0f);
 
-    s.SetPosition(0);
-    auto* leido = dynamic_cast<TEntradaPresionEstatica*>(LeerRegistro(desk, s));
+    // The other two points follow without a gap and end the record.
+    for (float v : {0.01f, 1.2f, 25.0f, 0.02f, 1.1f, 30.0f})
+        EXPECT_EQ(s.ReadFloat(), v);
+    EXPECT_EQ(s.Remaining(), 0);
+
+    auto* leido = ExpectRegistroExacto(n);
     ASSERT_NE(leido, nullptr);
     EXPECT_TRUE(MismasListas(leido->Puntos, n->Puntos));
     EXPECT_TRUE(MismosBytes(leido->CompInicial, n->CompInicial));
+
+    // Without points the count of 0 is the last field, and a record that lacks it is refused too.
+    n->Puntos.clear();
+    auto* vacio = ExpectRegistroExacto(n);
+    ASSERT_NE(vacio, nullptr);
+    EXPECT_TRUE(vacio->Puntos.empty());
+    EXPECT_TRUE(MismosBytes(vacio->CompInicial, n->CompInicial));
 }
 
 TEST_F(NodosExtremoTest, HybridNodeWritesItsBlockAndThreeCountedTables)
@@ -443,7 +501,24 @@
     // the 62 bytes of the shared part, version and data block.
     EXPECT_EQ(registro.size(), kSeccionNodo + 4 + 32 + 4 + 12 + 4 + 24 + 4 + 36);
     MemoryStream r(registro);
-    auto* leido = dynamic_cast<TNodoHibrido*>(LeerRegistro(desk, r));
+    // Each count is looked for where the table before it ends. If saving and reading changed the
+    // order of the tables together, the copy would still agree; only the stored bytes show it.
+    r.SetPosition(kSeccionNodo + 4 + 32);
+    EXPECT_EQ(r.ReadInt32(), 1) << "wave count";
+    r.SetPosition(kSeccionNodo + 4 + 32 + 4 + 12);
+    EXPECT_EQ(r.ReadInt32(), 2) << "reflection count";
+    r.SetPosition(kSeccionNodo + 4 + 32 + 4 + 12 + 4 + 24);
+    EXPECT_EQ(r.ReadInt32(), 1) << "matrix count";
+
+    // A new node ends in three counts of 0, and none of them may be missing.
+    auto* vacio = ExpectRegistroExacto(new TNodoHibrido(desk, 50, 50));
+    ASSERT_NE(vacio, nullptr);
+    EXPECT_TRUE(MismosBytes(vacio->DatosHibrido, stDatosNodoHibrido{}));
+    EXPECT_TRUE(vacio->PuntosOndaIncRefl.empty());
+    EXPECT_TRUE(vacio->PuntosCoefReflexion.empty());
+    EXPECT_TRUE(vacio->PuntosMatrizTransferencia.empty());
+
+    auto* leido = ExpectRegistroExacto(n);
     ASSERT_NE(leido, nullptr);
     EXPECT_TRUE(MismosBytes(leido->DatosHibrido, n->DatosHibrido));
     EXPECT_TRUE(MismasListas(leido->PuntosOndaIncRefl, n->PuntosOndaIncRefl));
@@ -472,6 +547,12 @@
         // Versions 1 and 2 hold no composition, and the node is then left with the empty one,
         // unlike the pulse end, which falls back on the atmospheric mixture.
         EXPECT_TRUE(MismosBytes(n->CompInicial, version == 3 ? MezclaQuemadoAire() : stComposicion{}));
+        // The newest record always holds a composition, so the empty one of an old record is now
+        // stored and must come back empty.
+        auto* copia = ExpectRegistroExacto(n);
+        ASSERT_NE(copia, nullptr);
+        EXPECT_TRUE(MismosBytes(copia->DatosInyeccion, datos));
+        EXPECT_TRUE(MismosBytes(copia->CompInicial, n->CompInicial));
     }
     auto* n = new TNodoExtremoInyeccion(desk, 50, 50);
     n->DatosInyeccion = datos;
@@ -483,8 +564,14 @@
     MemoryStream s(registro);
     s.SetPosition(kSeccionNodo);
     EXPECT_EQ(s.ReadInt32(), 3);
-    s.SetPosition(0);
-    auto* leido = dynamic_cast<TNodoExtremoInyeccion*>(LeerRegistro(desk, s));
+    // The four values come straight after the version, and the mass flow is stored in kg/s, not in
+    // the g/s of the hint.
+    for (float v : {datos.GastoInyectado, datos.TempFluido, datos.InicioInyeccion, datos.DuracionInyeccion})
+        EXPECT_EQ(s.ReadFloat(), v);
+    // Skips the first fraction of the composition.
+    s.SetPosition(kSeccionNodo + 4 + 16 + 4);
+    EXPECT_EQ(s.ReadFloat(), 0.3f) << "burnt gas";
+    auto* leido = ExpectRegistroExacto(n);
     ASSERT_NE(leido, nullptr);
     EXPECT_TRUE(MismosBytes(leido->CompInicial, MezclaQuemadoAire()));
     EXPECT_TRUE(ui->boxes.empty());
@@ -516,6 +603,14 @@
         // study change the wrong value.
         EXPECT_EQ(n->VarCoefPerdida.pValor, &n->CoefPerdida);
         testsupport::ExpectReleidoIgual(desk, n);
+        auto* copia = ExpectRegistroExacto(n);
+        ASSERT_NE(copia, nullptr);
+        EXPECT_EQ(copia->TipoObjeto, 18);
+        EXPECT_EQ(copia->CoefPerdida, 0.75f);
+        EXPECT_EQ(copia->VarCoefPerdida.Valores, n->VarCoefPerdida.Valores);
+        EXPECT_EQ(copia->VarCoefPerdida.Parametrico, version >= 2);
+        EXPECT_EQ(copia->VarCoefPerdida.Texto, n->VarCoefPerdida.Texto);
+        EXPECT_EQ(copia->VarCoefPerdida.pValor, &copia->CoefPerdida) << "its own coefficient";
     }
 }
 
@@ -551,8 +646,19 @@
         EXPECT_EQ(n->ResMediosPedidos, false);
         EXPECT_TRUE(MismosBytes(n->ResMedios, version == 2 ? stResMediosCompresorTornillo{true, true, false}
                                                             : stResMediosCompresorTornillo{}));
-        // Must go before the next round, or the compressor read then would be the desk's third and
-        // get number 3.
+        // The copy is one more compressor on the desk, but its record now stores the number.
+        auto* copia = ExpectRegistroExacto(n);
+        ASSERT_NE(copia, nullptr);
+        EXPECT_TRUE(MismosBytes(copia->Datos, esperado));
+        EXPECT_EQ(copia->NumCompresor, 2) << "the number stored, not its place";
+        EXPECT_TRUE(MismosBytes(copia->CompInicial, ComposicionAtmosferica()));
+        EXPECT_EQ(copia->ResInstantPedidos, version == 2);
+        EXPECT_TRUE(MismosBytes(copia->ResInstant, n->ResInstant));
+        EXPECT_EQ(copia->ResMediosPedidos, false);
+        EXPECT_TRUE(MismosBytes(copia->ResMedios, n->ResMedios));
+        // Both must go before the next round, or the compressor read then would not be the desk's
+        // second and would get a higher number.
+        delete copia;
         delete n;
     }
     auto* n = new TCompresorTornillo(desk, 50, 50);
@@ -569,8 +675,11 @@
     // composition 44 and one byte for each of the eight flags.
     ASSERT_EQ(registro.size(), kSeccionNodo + 4 + 72 + 4 + 44 + 8);
     MemoryStream s(registro);
-    auto* leido = dynamic_cast<TCompresorTornillo*>(LeerRegistro(desk, s));
+    s.SetPosition(kSeccionNodo);
+    EXPECT_EQ(s.ReadInt32(), 3);
+    auto* leido = ExpectRegistroExacto(n);
     ASSERT_NE(leido, nullptr);
+    EXPECT_FALSE(leido->ResMediosPedidos) << "its choices are kept without the request";
     EXPECT_TRUE(MismosBytes(leido->Datos, n->Datos));
     EXPECT_EQ(leido->NumCompresor, 5);
     EXPECT_TRUE(MismosBytes(leido->CompInicial, n->CompInicial));
@@ -639,6 +748,31 @@
          cabeza(7200), Traza::Cabeza},
         {"loss version 4", 17, [](Stream& s) { s.WriteInt32(4); s.WriteFloat(1); }, version(7300), Traza::Completa},
         {"screw version 4", 39, [](Stream& s) { s.WriteInt32(4); }, version(10400), Traza::Completa},
+        // Older versions that end before a value the node needs. The newest ones are cut at every
+        // byte by ExpectRegistroExacto.
+        {"pulse v1 cut point", 36,
+         [](Stream& s) { s.WriteInt32(1); s.WriteInt32(2); EscribirFloats(s, {0.001f, 0.05f, 0.002f}); },
+         cabeza(11600), Traza::Cabeza},
+        {"pulse v2 without entropy level", 36,
+         [](Stream& s) { s.WriteInt32(2); s.WriteInt32(1); EscribirFloats(s, {0.001f, 0.05f}); },
+         cabeza(11600), Traza::Cabeza},
+        {"injection v1 cut", 21, [](Stream& s) { s.WriteInt32(1); EscribirFloats(s, {1, 2, 3}); },
+         cabeza(7200), Traza::Cabeza},
+        {"injection v2 cut", 21, [](Stream& s) { s.WriteInt32(2); EscribirFloats(s, {1, 2, 3}); },
+         cabeza(7200), Traza::Cabeza},
+        {"loss v1 without coefficient", 17, [](Stream& s) { s.WriteInt32(1); }, cabeza(7300), Traza::Cabeza},
+        {"loss v2 without study values", 18, [](Stream& s) { s.WriteInt32(2); s.WriteFloat(1); }, cabeza(7300),
+         Traza::Cabeza},
+        {"screw v1 cut", 39,
+         [](Stream& s) { s.WriteInt32(1); EscribirFloats(s, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}); },
+         cabeza(10400), Traza::Cabeza},
+        {"screw v2 without its last flag", 39,
+         [](Stream& s) {
+             s.WriteInt32(2);
+             EscribirFloats(s, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+             testsupport::EscribirBytes(s, {1, 0, 1, 0, 0, 1, 1});
+         },
+         cabeza(10400), Traza::Cabeza},
         {"screw v3 cut", 39, [](Stream& s) { s.WriteInt32(3); EscribirFloats(s, {1, 2, 3}); }, cabeza(10400),
          Traza::Cabeza},
     };
